The error-path tests check a masked programming error only while OB121 is absent, so they do not show that masking keeps a loaded OB121 from running. The OB121 check even assumes that a loaded OB121 always runs. Please cover masked errors with OB121 loaded, a mask that holds other bits as well, and a mask for a different error with OB121 loaded. Also cover a mask that is lifted between two errors of the same OB1 run. The I/O fault table needs a masked fault without its OB, and a fault whose mask covers a different bit.

The programming-error table has four rows, and its mask and OB121 columns are never both set. The two rows with a non-zero mask, "masked" with 0x04 and "another bit masked" with 0x08, both have withOb121 false. The only row that loads OB121 has mask 0. The table therefore shows that a mask avoids the STOP, but not that it also keeps a loaded error OB from being entered. That second property is what a user program relies on when it masks an error and still keeps an OB121 for the others.

The gap is partly built into the assertion. The check on MW 100 expects 1 whenever withOb121 is true and 0 otherwise, so being loaded and having run are treated as the same thing. If I add a row with mask 0x04 and OB121 loaded, the present line demands 1 in MW 100, although a masked error should leave the OB alone and the word at 0. The expected run count has to be a column of its own, which I call ob121Runs and place next to mw0, because both are words read back after the run.

I could compute the expectation from the mask instead, with something like withOb121 combined with a test of bit 0x04. I prefer the explicit column. A computed expectation would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. The other columns already state plain results. The cost is that the existing four rows each gain one value, and their meaning stays as it is: 0 in the three rows without OB121 and 1 in the row that has it.

Three rows fill the gap. Mask 0x04 with OB121 loaded expects error register 0x04, mw0 of 1, no OB121 run, marker 0 and no entries. Mask 0x0C with OB121 loaded expects exactly the same, including a register of 0x04 and not 0x0C, so that row also pins that the register records the error that happened and not the whole mask. Mask 0x08 with OB121 loaded expects register 0, one OB121 run, marker 0 and the single fault entry. It is the counterpart of "another bit masked", which ends in kFaultProgramming because no OB121 is there.

Each table row sets its mask once for a whole run, so rows alone do not tell whether the mask is consulted at each error or only once at the start of the OB. I want a separate test for that. Its OB1 makes the same faulting load twice, and an instruction between the two loads clears progErrorMask. This needs a small handler at FF 05 beside the probe, so the test builds its own dispatch table.

In that test the probe stands after each faulting load and inside OB121. The expected depths are 1, 2, 1: OB1 after the masked error, OB121 for the second error, and OB1 again once OB121 returns. If the mask were latched at the start, only the two depth 1 records would appear. If the first error were not masked, OB121 would add a record before the first one from OB1. One diagnostic entry beginning with 0x25 and a snapshot marker of 0 confirm that only the second error was entered and that no STOP followed. I do not compare the whole entry, because its last bytes probably depend on where the second load sits in the code, and that is not what this test is about.

The I/O table has the opposite gap. Its "masked" row has OB 85 loaded, while its "OB missing" row has mask 0. Mask 0x10 without the OB should give result 1, pending 0, register 0x10 and no fault flags, whereas the unmasked missing OB gives pending 1 and kFaultIo. Mask 0x08 with the OB loaded should behave like the "OB loaded" row, with register 0 and one run. The columns there already separate ob85Loaded from ob85Runs, so these two rows need no new field.

All of this rests on the runtime testing the mask before it looks for the error OB. The existing rows point that way: a masked programming error passes without OB121, and a masked I/O fault does not run its loaded OB 85. The handling inside CpuContext still has to be checked against that order, but no runtime behaviour has to change for these tests.

@@ -75,6 +75,7 @@
         bool withOb121;
         uint32_t errorRegister;
         uint16_t mw0;  // the instruction after the error ran
+        uint16_t ob121Runs;  // 0 also when OB121 is loaded but the error is masked
         uint32_t marker;
         std::vector<Bytes> entries;  // newest first
     };
@@ -84,12 +85,16 @@
     // records. That case therefore takes the same path as "unmasked, no OB121": register 0, marker
     // kFaultProgramming, and a second entry above the fault's own.
     const Case cases[] = {
-        {"masked", 0x04, false, 0x04, 1, 0, {}},
-        {"another bit masked", 0x08, false, 0, 0, kFaultProgramming,
+        {"masked", 0x04, false, 0x04, 1, 0, 0, {}},
+        {"masked, OB121 loaded", 0x04, true, 0x04, 1, 0, 0, {}},
+        // The register records the error's own bit, not the whole mask.
+        {"masked among others, OB121 loaded", 0x0C, true, 0x04, 1, 0, 0, {}},
+        {"another bit masked", 0x08, false, 0, 0, 0, kFaultProgramming,
          {Entry({0x45, 0x62, 0xFE, 0x84, 0x88, 0x70, 0x1A, 0x01, 0x00, 0x01, 0x00, 0x02}), fault}},
-        {"unmasked, no OB121", 0, false, 0, 0, kFaultProgramming,
+        {"another bit masked, OB121 loaded", 0x08, true, 0, 1, 1, 0, {fault}},
+        {"unmasked, no OB121", 0, false, 0, 0, 0, kFaultProgramming,
          {Entry({0x45, 0x62, 0xFE, 0x84, 0x88, 0x70, 0x1A, 0x01, 0x00, 0x01, 0x00, 0x02}), fault}},
-        {"unmasked, OB121 loaded", 0, true, 0, 1, 0, {fault}},
+        {"unmasked, OB121 loaded", 0, true, 0, 1, 1, 0, {fault}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +108,37 @@
         ASSERT_EQ(RunOb1(h), 0);
         EXPECT_EQ(h.cpu.progErrorRegister, c.errorRegister);
         EXPECT_EQ(h.MW(0), c.mw0);
-        EXPECT_EQ(h.MW(100), c.withOb121 ? 1 : 0);
+        EXPECT_EQ(h.MW(100), c.ob121Runs);
         EXPECT_EQ(h.image.Load(layout::kSnapshotMarker), c.marker);
         EXPECT_EQ(Entries(h), c.entries);
         // The sync-error flag is raised exactly when at least one entry was written.
         EXPECT_EQ(h.image.AnyFlag(layout::kFlagSyncError), !c.entries.empty());
     }
+}
+
+TEST_F(ErrorPath, TheMaskIsReadAtEachError) {
+    // The FF05 handler lifts the mask between the two faulting loads of OB1.
+    const auto table = standin::StandInTable({{kProbeIndex, Probe},
+                                              {DispatchIndex(0xFF, 0x05), [](CpuContext& cpu) {
+                                                   cpu.progErrorMask = 0;
+                                                   cpu.ip += 1;
+                                               }}});
+    CpuHarness h(*table);
+    h.InstallCode(BLOCK_OB, 1,
+                  Mc7Encoder().L_MW(16383).raw(kProbe).raw(0xFF05).L_MW(16383).raw(kProbe).BE());
+    h.InstallCode(BLOCK_OB, 121, Mc7Encoder().raw(kProbe).BE());
+    h.cpu.progErrorMask = 0x04;
+    ASSERT_EQ(RunOb1(h), 0);
+
+    // OB1 after the masked error, OB121 for the second error, OB1 after OB121.
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].depth, 1u);
+    EXPECT_EQ(gSeen[1].depth, 2u);
+    EXPECT_EQ(gSeen[2].depth, 1u);
+    // Only the second error was entered, and no STOP followed.
+    EXPECT_EQ(h.image.Load(layout::kSnapshotMarker), 0u);
+    ASSERT_EQ(h.DiagCount(), 1u);
+    EXPECT_EQ(h.DiagEntry(0)[0], 0x25);
 }
 
 TEST_F(ErrorPath, Ob121RunsOnItsOwnRegistersAndStartsClean) {
@@ -235,6 +265,9 @@
         {"masked", Source::kOnboard, 0x10, true, 1, 0, 0x10, 0, 0},
         {"OB loaded", Source::kFieldbus, 0, true, 1, 0, 0, 1, 0},
         {"OB missing", Source::kOnboard, 0, false, 1, 1, 0, 0, kFaultIo},
+        // A masked fault does not need its OB; a mask for another bit does not hold the OB back.
+        {"masked, OB missing", Source::kOnboard, 0x10, false, 1, 0, 0x10, 0, 0},
+        {"another bit masked, OB loaded", Source::kFieldbus, 0x08, true, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
